After Predict New Data, the summary gives only totals for the whole file. A user who learns that many rows are flagged as out of range or as an unknown category has to compare Tavelpr.xls with the model by eye to find the column at fault. After the summary, on the screen and in the log, name each predictor whose values lie outside its fitted range or have no transform in the model. Say how many rows it affects, the first such row, the fitted range, and which labels are new. The existing messages and the sheet stay as they are.

The prediction keeps its results as totals for the file. The counters `predictedOk`, `outOfRange`, `held` and `unknown` each hold one number for the file, and the summary is built from such totals. Its end reads "not predicted (unknown category)", followed by the rows with a missing value and the unreadable ones. No predictor is named there, so the user learns that something is wrong with some rows but not which column to look at.

The status of a row cannot answer that either. `pred.status[i]` is a single value for the whole row, and the model's header says that a status is only ever raised, from Ok through OutOfRange and Held to Unknown. A row with one predictor beyond its table and another with an unseen label therefore ends as Unknown, and the first fact is lost. The sheet shows the row's values and, unless the row is Unknown, its transforms, but finding the cause means comparing them with a fitted range that the sheet does not give.

What I need is the status of each predictor taken alone. The model already offers this through `transformValue`, which takes a variable, a value and a status. If I start from a fresh Ok for each predictor, the status that comes back belongs to that predictor only. This also leaves the decision of what counts as outside with the model, including the circular variables that are periodic and never out of range, and the unorderable ones that need an exact match.

The obvious alternative is to compare the value with `values.front()` and `values.back()` in the loop. I reject it because it would be a second copy of the model's rules. It would wrongly report a circular variable on a table within [0, 1], and it would say nothing about an unorderable value that falls between two known ones. Extending `Predictions` with counts per predictor would be tidy, but it would change a structure that belongs to the model, and the need here is only a report.

The extra lookups are made only for rows whose status is not Ok. Since the status never goes down, an Ok row cannot have a predictor that raised it, so nothing is missed by passing over those rows. A clean file pays for one comparison per row. A file where every row is flagged pays for a second table lookup per predictor, which is acceptable next to writing the same row as text.

A Held row needs some care. It may be held only because its score lies beyond the response's range, with every predictor inside its own table. In that case each fresh status stays Ok and no predictor is charged. If a predictor is also outside its table, the Held status of the row hides it, but the separate lookup brings it out. The counts per predictor are therefore not meant to add up to the totals of the summary: one row can count for two predictors, and a Held or Unknown row can count as outside for some of them.

For each kind of flag I keep a count and the first row. The row number is `k + 1`, the same number that numbers the records of Tavelpr.xls, so the user can go straight to that record. A line number of the data file would be less useful, because for a workbook the lines come from a temporary CSV form of the sheet and need not match anything the user sees.

As an example, take a predictor T with a fitted table from 300 to 410 and a new file whose three rows hold T as 305, 450 and 290. Today rows 2 and 3 only add to the total `outOfRange`, provided their scores are not held. With the new lines the log also says " T is outside its fitted range 300 to 410 in 2 rows, first in row 2." Had only row 2 been outside, the ending would be "in row 2."

For a category, take site with the labels S1 and S2 in the model, and a file whose fourth row holds S9. The plan turns an unseen label into NaN, so the text itself is gone by the time the row is predicted, and today the only trace of it in the log is one more row in the unknown category count. The column survey, however, has the distinct texts of each file column in `labels`. Comparing them with the model's own labels gives " site has a label the model never saw in row 4: S9."

The survey is a source of names and not of counts. It stops collecting labels when there are too many, and a cell that looks like a number is not among its texts. The number of rows therefore always comes from the prediction, and the list of labels is left out when the survey has none to offer. At most five labels are named, followed by " and more" when others remain, and each is cut to 40 bytes. Otherwise a wrongly chosen free-text column could fill the log. `cutToWidth` never splits a UTF-8 character, and it pads short texts, so `trimName` takes the padding off again.

A predictor without labels can be Unknown too. A numeric unorderable variable may meet a code that the fit did not have, and the logarithm of a negative number is NaN. Calling either of these a label would be wrong, so those rows get their own wording, that the predictor has a value the model has no transform for. For a log variable the name and the range are both on the logarithmic scale, which is also the scale of the value that the sheet shows for it.

The ends of the range should read naturally in a sentence. The fixed-width formats are made for columns and would bring padding, and a format with three significant digits would make a decimal year such as 2024.164 useless. `std::to_chars` in the general format with a precision of 7 gives "300" and "2024.164" without padding and independently of any locale. It needs the `<charconv>` header.

The new lines come after the summary and before the "is done" line, and the text of the summary, the status text and the records of the sheet are left alone. They go through `traceBoth`, because the log is where a user looks after a batch run. They are not refusals: the prediction succeeded, and `refuse` would put them among the problems, which decide the exit status of tavel-batch. A file without flagged rows prints exactly what it prints now.

A test should fit a small model and predict a file with one predictor below its range in one row and above it in another, then check the count, the first row and the two ends in the log. A second case should hold an unseen label and a value out of range in the same row, and expect a line for both predictors although the row's status names only the unknown category. A third should predict the training file and expect no such line, and a category with six new labels should pin down the " and more" ending.

@@ -2,6 +2,7 @@
 #include "app/model_commands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -29,6 +30,10 @@
 
 constexpr std::string_view kModelDialogTitle = "Tavel Model File";
 constexpr std::string_view kPredictDialogTitle = "Data File to Predict";
+// Labels new to the model that a prediction names per predictor, and the
+// bytes shown of each.
+constexpr int kUnseenLabelsNamed = 5;
+constexpr std::size_t kUnseenLabelBytes = 40;
 
 // why has no leading blank; the screen and log line do.
 void refuseCommand(platform::Runtime& runtime, AppState& state, const std::string& why) {
@@ -44,6 +49,69 @@
 // predicted on its column's own scale, so it is named by that column.
 std::string responseColumnName(const model::Variable& response) {
   return (response.isLog ? response.source : response.name) + "_Pred";
+}
+
+// How many rows were flagged for one reason, and the first of them
+// (numbered from 1, as in Tavelpr.xls; 0: none).
+struct RowsFlagged {
+  int count = 0;
+  std::size_t first = 0;
+
+  void add(std::size_t row) {
+    if (count++ == 0) first = row;
+  }
+  // "in row 7", or "in 3 rows, first in row 7".
+  std::string text() const {
+    const std::string row = "in row " + std::to_string(first);
+    return count == 1 ? row : "in " + std::to_string(count) + " rows, first " + row;
+  }
+};
+
+// The rows that one predictor flags, whatever the other predictors do.
+struct PredictorFlags {
+  RowsFlagged outside;  // beyond the ends of its table
+  RowsFlagged unknown;  // a value without a transform
+
+  void add(model::RowStatus status, std::size_t row) {
+    if (status == model::RowStatus::OutOfRange) outside.add(row);
+    if (status == model::RowStatus::Unknown) unknown.add(row);
+  }
+};
+
+// A number inside a sentence: at most 7 significant digits, no padding.
+std::string plainNumber(double v) {
+  char buffer[32];
+  const auto end =
+      std::to_chars(buffer, buffer + sizeof(buffer), v, std::chars_format::general, 7);
+  return std::string(buffer, end.ptr);
+}
+
+std::string outsideLine(const model::Variable& v, const RowsFlagged& rows) {
+  return " " + v.name + " is outside its fitted range " + plainNumber(v.values.front()) + " to " +
+         plainNumber(v.values.back()) + " " + rows.text() + ".";
+}
+
+// The first few labels of a file column that the model does not have.
+std::string unseenLabels(const model::Variable& v, const io::ColumnCells& cells) {
+  std::string list;
+  int named = 0;
+  for (const auto& entry : cells.labels) {
+    const std::string& label = entry.first;
+    if (std::find(v.labels.begin(), v.labels.end(), label) != v.labels.end()) continue;
+    if (named == kUnseenLabelsNamed) return list + " and more";
+    if (named++ > 0) list += ", ";
+    list += trimName(io::cutToWidth(label, kUnseenLabelBytes));
+  }
+  return list;
+}
+
+std::string unknownLine(const model::Variable& v, const RowsFlagged& rows,
+                        const io::ColumnCells& cells) {
+  if (v.labels.empty())
+    return " " + v.name + " has a value the model has no transform for " + rows.text() + ".";
+  const std::string unseen = unseenLabels(v, cells);
+  return " " + v.name + " has a label the model never saw " + rows.text() +
+         (unseen.empty() ? "" : ": " + unseen) + ".";
 }
 
 // One Tavelpr.xls record built in a reused buffer: E15.5 values and texts,
@@ -274,6 +342,7 @@
   const int fields = 2 * p + 1 + (predictsResponse ? 1 : 0);
   int missing = 0, notRead = 0;
   int predictedOk = 0, outOfRange = 0, held = 0, unknown = 0;
+  std::vector<PredictorFlags> flags(model.predictors.size());
   // A degenerate response table says so for every row: once is enough.
   bool told = false;
   const model::LineSink tell = [&](std::string_view line) {
@@ -316,6 +385,16 @@
     }
     const auto at = [n](int i, int j) { return static_cast<std::size_t>(j) * n + i; };
     const int i = fitted++;
+    // The row's status is the worst of all its predictors: a flagged row is
+    // looked at again, one predictor at a time, to tell which of them did it.
+    if (pred.status[i] != model::RowStatus::Ok) {
+      for (int j = 0; j < p; ++j) {
+        const auto v = static_cast<std::size_t>(j);
+        model::RowStatus alone = model::RowStatus::Ok;
+        model::transformValue(model.predictors[v], x[at(i, j)], alone);
+        flags[v].add(alone, k + 1);
+      }
+    }
     for (int j = 0; j < p; ++j) r.value(x[at(i, j)]);
     const bool predicted = pred.status[i] != model::RowStatus::Unknown;
     for (int j = 0; j < p; ++j) predicted ? r.value(pred.tx[at(i, j)]) : r.text("");
@@ -340,6 +419,15 @@
                 std::to_string(unknown) + " not predicted (unknown category), " +
                 std::to_string(missing) + " with a missing value, " + std::to_string(notRead) +
                 " unreadable.");
+  // The predictors behind the flagged rows. A row may count for several.
+  for (std::size_t j = 0; j < flags.size(); ++j) {
+    const model::Variable& v = model.predictors[j];
+    if (flags[j].outside.count > 0) traceBoth(runtime, outsideLine(v, flags[j].outside));
+    if (flags[j].unknown.count > 0) {
+      const auto c = static_cast<std::size_t>(column[j]);
+      traceBoth(runtime, unknownLine(v, flags[j].unknown, survey.cells[c]));
+    }
+  }
   traceScreen(runtime, listLine({std::string(kPredictionSheetName) + " is done"}));
   state.status = "Predicted " + std::to_string(predictedOk + outOfRange) + " of " +
                  std::to_string(read.size()) +
